The settings store tests check only 40000 as a number too large for a 16-bit setting, and nothing at the limits themselves. Pin down both limits for the state ID: 32767 and -32768 must load, while 32768 and -32769 must stop loading, so that an off-by-one or wrapped value is noticed.

The row "state beyond 16 bits" stores 40000 under EDITOR/StateID and expects the conversion to fail instead of wrapping. 40000 is 7233 above the largest qint16, 32767, so the row shows that some upper bound exists but not where it lies. It also says nothing about the negative side. A conversion that wrongly accepted 32768 and wrapped it to -32768, or that had no lower check and turned -32769 into 32767, would still satisfy this row.

The header describes settingsTextToInt16 as decimal with a 16-bit range, and loadSettings as returning false when loading stops early. The expected results therefore follow from the documented contract: 32768 and -32769 do not convert, while 32767 and -32768 do. The two failing values belong beside the 40000 row, with the same key and the same false for editorLoaded, because they stop loading at the same key. The two accepted values cannot go there, since that table is for values that stop loading. They need a small data-driven test of their own, which stores the text, requires loadSettings to succeed and compares StateID with the exact number.

I stay with StateID because the neighbouring rows already use it. The other qint16 fields probably go through the same conversion, so repeating the four values for each of them would add little. I considered calling settingsTextToInt16 directly, but going through the store also shows that the converted value reaches the record unchanged.

With the present rows, 40000 is rejected and the store is never asked about 32768. With the new ones, 32768 must make the load fail, and 32767 must make it succeed with StateID equal to 32767. The same pair on the negative side is -32769, which must fail, and -32768, which must arrive as -32768. Comparing the exact number matters, because a successful load alone would not reveal a clamped value. Only tests change, so the program behaves as before.

@@ -172,6 +172,23 @@
         QVERIFY(!ReceiverConfig.NV8009.AcceptAllAlerts);
     }
 
+    // The smallest and largest qint16 are still loaded, exactly as stored.
+    void sixteenBitLimitsAreLoaded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint16>("expected");
+        QTest::newRow("largest") << "32767" << qint16(32767);
+        QTest::newRow("smallest") << "-32768" << qint16(-32768);
+    }
+    void sixteenBitLimitsAreLoaded()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint16, expected);
+        putSetting("EDITOR/StateID", text);
+        QVERIFY(loadSettings());
+        QCOMPARE(ReceiverConfig.EDITOR.StateID, expected);
+    }
+
     // Loading stops at a value it cannot convert: the keys before it are loaded, it and
     // every later key keep what they held.
     void unconvertibleValueStopsLoading_data()
@@ -185,6 +202,9 @@
         // 40000 is beyond the 32767 a qint16 can hold, so the conversion fails instead of
         // wrapping.
         QTest::newRow("state beyond 16 bits") << "EDITOR/StateID" << "40000" << false;
+        // The nearest values outside the range fail as well, on either side.
+        QTest::newRow("state one above 16 bits") << "EDITOR/StateID" << "32768" << false;
+        QTest::newRow("state one below 16 bits") << "EDITOR/StateID" << "-32769" << false;
         QTest::newRow("flag not a number") << "NV8008/LineActive" << "yes please" << true;
         // nan and inf are not taken as numbers for a flag.
         QTest::newRow("flag nan") << "NV8008/LineActive" << "nan" << true;
